When the path given to WriteFileAtomic is itself a symbolic link, the save replaces the link with a regular file. The file behind the link keeps its old content, and the two silently drift apart, which hurts anyone who keeps settings in another folder and links to them. A save should update the linked file, creating it if it is missing, and leave the link in place. If the link loops, cannot be read, or ends at something other than a regular file, such as a folder or device, the save should fail with a reason and change nothing. Paths that are not links must behave as before.

WriteFileAtomic derives everything from nativePath as the caller spells it. The folder is Parent(nativePath), the temporary is nativePath plus a suffix, and the last step is a rename of the temporary onto nativePath. That is correct for a regular file. However, rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and when that entry is a link, the link is what disappears.

The result is a successful return with the wrong outcome. Suppose /cfg/layout.dat is a link to ../dot/layout.dat. Today dir is /cfg, the temporary is something like /cfg/layout.dat.tmp812_0, and the rename turns /cfg/layout.dat into a regular file. The file /dot/layout.dat still holds the previous content, and the function returns true. The program does not notice, because later reads of the same path find the new regular file. Only the owner of the linked folder discovers that the copy there has stopped changing.

The cause is the choice of path, not the sequence of steps, so I want to keep the sequence and give it the right path. A small helper, FollowLinks, returns the path of the file that the links finally lead to, and dir, temp and the rename destination are then based on that result. For the example, the target becomes /cfg/../dot/layout.dat and dir becomes /cfg/../dot. The temporary sits next to the real file, the rename replaces that file, and /cfg/layout.dat remains a link.

Opening the link and writing through it would be simpler, but it would rewrite the real file in place and give up the guarantee this function exists for. Keeping the temporary beside the link and renaming it onto the resolved path is also wrong, because the two folders may be on different file systems, where rename fails. The temporary therefore has to be in the target's folder. The folder sync must cover that folder too, and it does so without further work, since it opens dir.

I considered std::filesystem::canonical, but it requires the final file to exist, and a link may point at a file that has not been written yet. weakly_canonical accepts missing parts, but it also rewrites ordinary paths, which would change the temporary's path and the folder named in messages for callers that have no link at all. Reading one link at a time avoids both problems. If the path is not a link, the first check returns it exactly as given. Each link's text is joined to the folder of the link that contains it, and the path operator already lets an absolute link text replace the left side.

A dangling link needs a decision. Today it is overwritten by a regular file, like any other link. With the new lines, symlink_status reports the end of the chain as not_found, which FollowLinks accepts, so the file is created where the link points. MakeDirs then runs on that folder, so missing parents are created there, in keeping with what the function does for a plain path.

The other end points need more care. A link to a folder, or to a device such as /dev/null, must not lead to a rename over that object, which a sufficiently privileged process could actually carry out for a device. Once at least one link has been followed, I accept only a regular file or a missing one, and anything else is refused. When no link was followed, I skip this check, because a plain path that names something unusual should get the same treatment as today.

Loops need a bound. If a points to b and b points to a, the present code replaces a with a regular file and returns true. The helper follows at most 40 links, the limit Linux itself uses, and then gives up. A chain of exactly 40 links still resolves, because the loop makes one more pass to inspect the final path. After that, WriteFileAtomic returns false with "cannot follow link a", before any folder or temporary has been created.

Some callers will see a different result. A link into a folder where the process may not create files used to be replaced successfully, and the save now fails when the temporary is opened. I think that is right, since the linked file really was not updated. The rename error still names nativePath, which is the path the caller knows, while the messages about the temporary and the folder name the real location. The hook is asked at the same steps in the same order, so fault injection should be unaffected.

Tests should pin down a relative and an absolute link, checking that the link is still a link and that the target has the new content. They should also cover a chain of two links, a dangling link whose target gets created, a loop, and a link to a folder, where the last two must return false and leave the links intact. An injected Rename failure through a link should leave the old target content and no temporary in the target's folder. Profiles are saved through this function, so a linked profile file is a realistic case to include.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files with a size cap, and replaces files by writing a temporary, syncing it,
- * renaming it over the target, then syncing the folder. Each step of a replacement first asks the
- * test hook whether to fail. The hook is shared behind a mutex, and every failure path removes the
- * temporary before it reports.
+ * renaming it over the target, then syncing the folder. When the path is a symbolic link, the
+ * target is the file behind it, and the link itself stays. Each step of a replacement first asks
+ * the test hook whether to fail. The hook is shared behind a mutex, and every failure path removes
+ * the temporary before it reports.
  */
 #include "platform/file_io.h"
 
@@ -47,6 +48,34 @@
   return path.substr(0, slash);
 }
 
+// Gives the path of the file that `path` finally names when its last component is a symbolic link.
+// A path that is not a link comes back exactly as it was given. The file behind a link may be
+// missing, since a replacement creates it. Returns nothing when the links loop, when one cannot be
+// read, or when they end at something that is neither a regular file nor missing.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;  // the limit Linux itself puts on one lookup
+  fs::path target = path;
+  // The extra round looks at what the last permitted link points to.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(target, ec);
+    if (!fs::is_symlink(st)) {
+      // Without a link there is nothing to judge here; the steps of the replacement report any
+      // trouble with the path. Behind a link, a folder or a device must not be renamed over.
+      const bool usable =
+          followed == 0 || fs::is_regular_file(st) || st.type() == fs::file_type::not_found;
+      if (!usable) return std::nullopt;
+      return target.string();
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the left side.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SetFileFaultHook(std::function<bool(FileStep)> hook) {
@@ -66,13 +95,19 @@
 }
 
 bool WriteFileAtomic(const std::string& nativePath, std::string_view content, std::string* error) {
-  const std::string dir = Parent(nativePath);
+  // rename does not follow a link at its destination but replaces the link, so the links are
+  // followed here and every step works on the file behind them.
+  const std::optional<std::string> target = FollowLinks(nativePath);
+  if (!target) return Fail(error, "cannot follow link " + nativePath);
+
+  const std::string dir = Parent(*target);
   if (!MakeDirs(dir)) return Fail(error, "cannot create folder " + dir);
 
   static std::atomic<unsigned> counter{0};
   // The process id and a per-process counter keep two writers, in one process or in many, off the
-  // same temporary name.
-  const std::string temp = nativePath + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+  // same temporary name. The temporary lies beside the target, because rename cannot cross from one
+  // file system to another.
+  const std::string temp = *target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
 
   int fd = Injected(FileStep::Open) ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // An injected failure leaves errno untouched and possibly 0, so EIO gives the message a reason.
@@ -109,11 +144,12 @@
   }
   // rename replaces the old file in one step. Up to here, every failure leaves the old file
   // untouched.
-  if (Injected(FileStep::Rename) || ::rename(temp.c_str(), nativePath.c_str()) != 0) {
+  if (Injected(FileStep::Rename) || ::rename(temp.c_str(), target->c_str()) != 0) {
     ::unlink(temp.c_str());
     return Fail(error, "cannot replace " + nativePath);
   }
   // The new file is in place; a failed folder sync is reported, but the content is the new one.
+  // The folder is the one the rename changed, which for a link is the folder of the file behind it.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   bool dirOk = dfd >= 0 && !Injected(FileStep::DirSync) && ::fsync(dfd) == 0;
   if (dfd >= 0) ::close(dfd);
